Save & Encrypt can wait several seconds for another instance's save, and the window goes on handling events meanwhile. If a field gets new text during that time, for example from an assistive tool, a successful save still empties the title, note and master key fields. The new text is in no entry, so it is lost while the user reads a success message. After a successful save, a field should be emptied only if it still holds what was saved, and text that arrived in the meantime should stay. An undisturbed save should behave as it does today.

`encrypt_save` copies the title, the note and the master key out of the widgets, then hands the append to `wait_without_freezing`. The entry is built from those copies, so what reaches the vault is what the fields held when the save began. Once the outcome is `saved`, the function calls `clear()` on `new_title_entry`, `text_box` and `key_entry` without any condition. That assumes the widgets still hold the copied text, and nothing in these lines checks it.

The assumption can fail because `wait_without_freezing` runs an event loop on the GUI thread while the work thread waits for the lock, for up to five seconds. The loop holds back keys and clicks, but it delivers other events. An accessibility client that sets a field's value does not go through the keyboard queue, so it probably gets through, and so would a timer. An assistive press of the decrypt button could probably also replace the note during the wait. The `saving` flag is no help here, since `encrypt_save` sets it for its own run and it says nothing about the contents of the fields.

Take a title "Bank", a note "alpha" and a key "k1", with the note field changed to "beta" during the wait. Under the present lines the vault receives "alpha", all three fields are emptied, and the Success box appears. "beta" is neither in the vault nor on the screen. Under the new lines the vault still receives "alpha" and the title and key fields are still emptied, but the note field is found to hold "beta" instead of "alpha" and is left alone.

I put the three values into one small `FormInput`, filled by `read_form`, and call that same function again after the save. Each field is then compared with its own earlier value and cleared only on a match. Using one function for both readings guarantees that the two sides are converted in the same way, so an untouched field always compares equal. The fields are judged separately because a changed note is no reason to leave an already used master key in its field.

The title needs some care. What is stored is trimmed, and it may come from `title_var()` when the entry is blank. If the entry reads "  Bank " and nobody touches it, the stored title is "Bank", and comparing the entry with that would wrongly keep it. So `FormInput` keeps the text as typed, and the comparison gives "  Bank " on both sides and clears the field. If the entry was empty and the drop-down supplied the title, a title that arrives during the wait differs from the empty text and stays.

I considered making the fields read-only during the wait. That would need restoring on every way out, including exceptions, and a read-only text area still accepts text set by the program itself. Clearing the fields before the wait is worse, because a duplicate title, a title that cannot be stored or a write error would then cost the user the whole note. Checking after success leaves those failure paths as they are, with nothing cleared.

The second reading makes another copy of the note and the key. Both are `SecretBytes` inside `clear_saved`, so they are wiped when that function returns, before the Success box opens. All three fields are read before any is cleared. The reading allocates memory, so it could in principle throw after the entry is already saved, and the handler would then report "Save & Encrypt failed". An exception from the existing clearing or from the message box already ends up in the same handler, so I accept that rather than add a second error path.

One case cannot be told apart: a field that was changed and then set back to exactly the saved text is still cleared. For the title and the note that loses nothing, because the same text has just gone into the saved entry. The sealing callback now takes its values from `input`, and the comment above the wait should say that a field can change while the save runs, since that is the reason for reading the form first. The box texts and the order of the checks do not change.

A test should hold the vault's lock, start a save, and use a timer to replace the note before releasing the lock. It should expect the entry to open to the old note, the new note to remain, and the title and key to be empty. The same test repeated for the title and for the key covers the other two comparisons. An undisturbed save with spaces around its title should leave all three fields empty, which guards against comparing with the trimmed title.

@@ -23,6 +23,35 @@
     return Fernet(generate_key(master_key).view()).encrypt(note);
 }
 
+// What the fields hold at one moment.
+struct FormInput {
+    QString new_title;  // as typed, not trimmed
+    SecretBytes note;
+    SecretBytes master_key;
+};
+
+FormInput read_form(const QLineEdit& new_title_entry, const NoteEdit& text_box,
+                    const QLineEdit& key_entry) {
+    return {new_title_entry.text(), secret_utf8(text_box.note_text()),
+            secret_utf8(key_entry.text())};
+}
+
+// Empties each field that still holds what was saved. Text that came into a field while the
+// save ran is in no entry, so it stays.
+void clear_saved(const FormInput& saved, QLineEdit& new_title_entry, NoteEdit& text_box,
+                 QLineEdit& key_entry) {
+    const FormInput now = read_form(new_title_entry, text_box, key_entry);
+    if (now.new_title == saved.new_title) {
+        new_title_entry.clear();
+    }
+    if (now.note.view() == saved.note.view()) {
+        text_box.clear();
+    }
+    if (now.master_key.view() == saved.master_key.view()) {
+        key_entry.clear();
+    }
+}
+
 }  // namespace
 
 void SorvaneApp::encrypt_save() {
@@ -34,24 +63,25 @@
     const QScopedValueRollback<bool> save_running(saving, true);
     // The note and the master key are SecretBytes, wiped on every way out.
     try {
-        std::string title(trim(to_utf8(new_title_entry->text())));
+        const FormInput input = read_form(*new_title_entry, *text_box, *key_entry);
+        std::string title(trim(to_utf8(input.new_title)));
         if (title.empty()) {
             title = trim(to_utf8(title_var()));
         }
-        const SecretBytes note = secret_utf8(text_box->note_text());
-        const SecretBytes master_key = secret_utf8(key_entry->text());
 
-        if (title.empty() || note.empty() || master_key.empty()) {
+        if (title.empty() || input.note.empty() || input.master_key.empty()) {
             boxes.warning(QStringLiteral("Warning"),
                           QStringLiteral("Title, text and master key are required!"));
             return;
         }
         // The title check and the append are one step, held against other instances. It may
-        // wait seconds for another instance's save, so the window goes on painting meanwhile.
+        // wait seconds for another instance's save, so the window goes on painting meanwhile,
+        // and a field can change while it does: what is saved is `input`, as read above.
         SaveOutcome outcome = SaveOutcome::title_taken;
         wait_without_freezing([&] {
-            outcome = append_entry_if_new(file_name, title,
-                                          [&] { return seal(master_key.view(), note.view()); });
+            outcome = append_entry_if_new(file_name, title, [&] {
+                return seal(input.master_key.view(), input.note.view());
+            });
         });
         switch (outcome) {
             case SaveOutcome::saved:
@@ -69,9 +99,7 @@
                                            "Please choose a different title."));
                 return;
         }
-        new_title_entry->clear();
-        text_box->clear();
-        key_entry->clear();
+        clear_saved(input, *new_title_entry, *text_box, *key_entry);
         boxes.information(QStringLiteral("Success"),
                           QStringLiteral("Encrypted & saved successfully!"));
     } catch (const std::exception& error) {
